The tune stage tests check pitch correction from one side only. The voices pushed through the stage are sharp of A, while the humanize test uses only flat ones. Shifted pitch and measured delay are read from the left channel alone, and the delay is measured only at 48 kHz. Note choice is never tried with some notes off and others on, nor with a held note left downwards. Please cover sharp and flat voices, both channels, the delay at other sample rates, and these note choices, so that a one-sided fault fails a test.

These tests are meant to hold the tune stage to a symmetrical job: a voice that is off the note is moved onto it, whichever side it starts from and whichever channel carries it. The present cases check that only in part. In the sine test the voiced inputs are 440 Hz and 452 Hz, so each expected correction there is zero or negative. In the audio landing test the input is always 452 Hz, so the stage is only ever asked to lower the pitch.

The humanize test has the opposite bias. It calls `estimateAt` with `hertz (69.0 - c.deviation)`, which is always flat of A, so the corrections it divides by `c.deviation` are all positive. A fault that appears only for sharp voices under humanize would pass, and so would a fault that appears only when audio has to be raised.

Working the numbers for 428 Hz shows what a flat case adds. The distance to A is 12·log2 (440 / 428), about +0.479 semitone, and the ratio is about 1.028. The present 452 Hz case gives about −0.466 semitone and 0.9735. In C major the neighbours of 428 Hz are G and A, because G sharp is not in the scale. The voice sits at about 68.52, so A is clearly the nearer note and the expected note stays 69.

Raising is worth testing in audio as well as in the published numbers. A path that reads slower than it writes and one that reads faster have to make up the difference in opposite ways, probably by skipping material in one case and repeating it in the other. `targetRatio` could be right while the raised output is wrong. I therefore want 428 Hz to go through both paths and come out at 440 Hz, within the same 0.5 Hz that the sharp cases use.

The half amount deserves the same treatment. Today 0.5 is measured only on path 1, with the geometric mean of 440 and 452 Hz, 445.96 Hz, as the expected result. I add path 0 for that input, and a flat case on path 1 whose geometric mean is about 433.96 Hz. Since `expected` is written as a formula, the cases keep showing that half-way is meant in pitch and not in hertz.

The second gap is the right channel. `StereoBlock` is filled identically on both sides, and the stage receives both pointers, but the landing test counts crossings only in `block.left`, and the delay test looks for the impulse only there. If the right channel were left unprocessed it would still hold 452 Hz, and the landing test would pass. With the same measurement applied to `block.right`, that result is 12 Hz away from the expected 440 Hz and fails.

Measuring two channels with the present inline loop would mean nesting it one level deeper or copying it. The landing test also repeats the 512-sample feeding loop that `runSine` already has. I prefer to move the feeding, the crossing count and the search for the impulse into the fixture as small static helpers. The crossing arithmetic stays the same: linear interpolation between samples, measurement from sample 24000 on, and the requirement of more than 100 crossings before a frequency is compared.

I considered comparing the right channel with the left sample by sample, since the inputs are equal. That would say the channels agree, but not that either of them is right, and it would demand bit equality that nothing in these tests promises. Measuring each channel against the expected frequency or delay is the more useful statement, and a failure message can name the channel.

The third gap is the sample rate of the delay. The rule for Natural is ceil (rate / 80), yet the only rate used is 48 kHz, where 48000 / 80 is exactly 600. A fixed 600 would satisfy that case, and so would truncation instead of rounding up. At 44.1 kHz the quotient is 551.25, so the expected delay is 552, which separates rounding up from both truncation and rounding to nearest. At 192 kHz it is 2400, while Classic stays at 4 samples because its delay is a constant in the stage.

That longer delay affects the test block. An impulse at index 100 with a delay of 2400 arrives at 2500, beyond the present 2048 samples, so the block has to grow to 4096. The impulse stays at 100 and the threshold stays at 0.5, so the 48 kHz cases still expect arrival at 104 and 700. The check on `signalDelay` stays beside the measured arrival, so the reported and the actual delay are held to the same number.

Note choice has a similar one-sided shape. The hysteresis case only climbs: 69.3 chooses 69, 69.55 keeps it and 69.7 moves to 70. The mirrored walk starts at 69.7 on 70, keeps 70 at 69.45 although 69 is nearer by then, and drops to 69 at 69.3. A rule that favoured the lower note instead of the held one would pass the climb and fail the descent.

The flag `allNotesOff` can express only two states, everything on or everything off. I replace it with a bit per note of the octave, with C at bit 0, so a case can switch off A alone or leave only A on. With A off, 69.2 belongs to 70, because 70 is 0.8 away and 68 is 1.2 away, and 57.2 must go to 58 in the same way an octave lower. With only A on, 66 and 72 both belong to 69, while 76 is nearer to 81. The existing case with every note off is simply the value 0.

I also add a plain C major walk, since the sine test touches that scale only around A. The steps 61.3, 66.2 and 70.4 lie near black keys and should reach 62, 67 and 71. None of the added steps lies on a midpoint, so they do not depend on the tie rule, which already has its own case. Within each case the steps still share one stage, but apart from the descent the distances are too lopsided for the held note to matter.

For humanize, the same four deviations run on each side of A, and the correction is divided by the negated offset, so the kept share is positive both ways. A voice 0.2 semitone sharp should therefore show about 0.39, as the flat one does, with a tolerance of 0.01. I am inferring that the weighting depends on the size of the deviation and not its sign, which the description of keeping small deviations strongly suggests. The expectations already in place keep their values and tolerances throughout, and the whole suite still runs under revisions 1 and 2.

@@ -2,8 +2,9 @@
  * Checks the pitch tracker and the note choice, glide and delay of the tune stage, under revisions
  * 1 and 2. Tests either push audio through process and let the tracker find the pitch, or write an
  * estimate straight into a prepared stage and call retarget, which leaves the audio out. They then
- * read what the stage publishes, such as target note, correction in semitones and ratio. The
- * chosen note carries over from one estimate to the next within a stage.
+ * read what the stage publishes, such as target note, correction in semitones and ratio, or measure
+ * the processed audio in both channels. The chosen note carries over from one estimate to the next
+ * within a stage.
  */
 #include "products/daskel/chain/TuneStage.h"
 #include "tests/products/daskel/ChainTestHelpers.h"
@@ -39,14 +40,57 @@
     // allowed.
     static double hertz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
+    // Sends the whole block through the stage, 512 samples at a time, and overwrites it in place.
+    static void runInPieces (TuneStage& stage, StereoBlock& block)
+    {
+        for (int at = 0; at < block.size(); at += 512)
+        {
+            float* p[2] = { block.left.data() + at, block.right.data() + at };
+            stage.process (p, std::min (512, block.size() - at));
+        }
+    }
+
     static void runSine (TuneStage& stage, double frequency, int samples)
     {
         StereoBlock block (samples, [=] (int, int i) { return daskel::test::sine (frequency, 48000.0, i, 0.5f); });
-        for (int at = 0; at < samples; at += 512)
-        {
-            float* p[2] = { block.left.data() + at, block.right.data() + at };
-            stage.process (p, std::min (512, samples - at));
-        }
+        runInPieces (stage, block);
+    }
+
+    // Upward zero crossings of one channel at 48 kHz, with the places of the first and the last.
+    struct Crossings
+    {
+        int count = 0;
+        double first = -1.0, last = -1.0;
+
+        double frequency() const { return 48000.0 * (count - 1) / (last - first); }
+    };
+
+    static Crossings upwardCrossings (const std::vector<float>& x, int from)
+    {
+        Crossings found;
+        for (int i = from + 1; i < (int)x.size(); ++i)
+        {
+            const float a = x[(size_t)i - 1], b = x[(size_t)i];
+            if (a < 0.0f && b >= 0.0f)
+            {
+                // Places the crossing on a straight line between the samples: a = −0.01 and b =
+                // 0.03 put it a quarter of a sample after i − 1.
+                found.last = i - 1 + a / (a - b);
+                if (found.count == 0)
+                    found.first = found.last;
+                ++found.count;
+            }
+        }
+        return found;
+    }
+
+    // Index of the first sample beyond 0.5 in size, or −1 if there is none.
+    static int arrivalIn (const std::vector<float>& x)
+    {
+        for (int i = 0; i < (int)x.size(); ++i)
+            if (std::abs (x[(size_t)i]) > 0.5f)
+                return i;
+        return -1;
     }
 };
 
@@ -101,10 +145,12 @@
         bool voiced;
     };
     const double off = 12.0 * std::log2 (440.0 / 452.0); // 452 Hz is about 47 cents sharp of A
+    const double flatOff = 12.0 * std::log2 (440.0 / 428.0); // 428 Hz is about 48 cents flat of A
     // 70 Hz lies below the 80 Hz that the longest lag of 300 reaches at 24 kHz, so it must come
     // back unvoiced.
     for (const auto& c : { Case{ 440.0, 1.0f, 69.0, 0.0, true }, Case{ 452.0, 1.0f, 69.0, off, true },
-                           Case{ 452.0, 0.5f, 69.0, 0.5 * off, true }, Case{ 70.0, 1.0f, -1.0, 0.0, false } })
+                           Case{ 452.0, 0.5f, 69.0, 0.5 * off, true }, Case{ 428.0, 1.0f, 69.0, flatOff, true },
+                           Case{ 428.0, 0.5f, 69.0, 0.5 * flatOff, true }, Case{ 70.0, 1.0f, -1.0, 0.0, false } })
     {
         TuneStage stage;
         setUp (stage);
@@ -121,23 +167,29 @@
         EXPECT_NEAR (stage.lastEstimate.frequencyHz, c.frequency, 0.5) << c.frequency;
         EXPECT_EQ (stage.lastTargetNote(), c.note) << c.frequency;
         // Negative for a sharp voice: 452 Hz needs −0.466 semitone, a ratio of 0.9735, and half as
-        // many semitones at amount 0.5.
+        // many semitones at amount 0.5. Positive for a flat one: 428 Hz needs 0.479, a ratio of
+        // 1.028.
         EXPECT_NEAR (stage.correctionSemitones, c.correction, 0.02) << c.frequency;
         EXPECT_NEAR (stage.targetRatio(), std::pow (2.0, c.correction / 12.0), 0.002) << c.frequency;
     }
 }
 
-// Through either path a 452 Hz voice comes out at 440 Hz, or half-way (in pitch) at amount 0.5.
+// Through either path a sharp voice of 452 Hz and a flat one of 428 Hz come out at 440 Hz in both
+// channels, or half-way (in pitch) at amount 0.5.
 TEST_P (TuneStageTest, ShiftedVoiceLandsOnTheNote)
 {
     struct Case
     {
+        double frequency;
         int path;
         float amount;
         double expected;
     };
-    // Half-way in pitch is the geometric mean, 445.96 Hz.
-    for (const auto& c : { Case{ 0, 1.0f, 440.0 }, Case{ 1, 1.0f, 440.0 }, Case{ 1, 0.5f, std::sqrt (440.0 * 452.0) } })
+    // Half-way in pitch is the geometric mean, 445.96 Hz from above and 433.96 Hz from below.
+    for (const auto& c : { Case{ 452.0, 0, 1.0f, 440.0 }, Case{ 452.0, 1, 1.0f, 440.0 },
+                           Case{ 452.0, 0, 0.5f, std::sqrt (440.0 * 452.0) },
+                           Case{ 452.0, 1, 0.5f, std::sqrt (440.0 * 452.0) }, Case{ 428.0, 0, 1.0f, 440.0 },
+                           Case{ 428.0, 1, 1.0f, 440.0 }, Case{ 428.0, 1, 0.5f, std::sqrt (440.0 * 428.0) } })
     {
         TuneStage stage;
         setUp (stage);
@@ -147,31 +199,17 @@
         // Full speed gives the shortest glide, 0.5 ms, so the ratio has settled long before the
         // half that is measured.
         stage.params.speed = 1.0f;
-        StereoBlock block (48000, [] (int, int i) { return daskel::test::sine (452.0, 48000.0, i, 0.5f); });
-        for (int at = 0; at < 48000; at += 512)
-        {
-            float* p[2] = { block.left.data() + at, block.right.data() + at };
-            stage.process (p, std::min (512, 48000 - at));
-        }
+        StereoBlock block (48000, [&] (int, int i) { return daskel::test::sine (c.frequency, 48000.0, i, 0.5f); });
+        runInPieces (stage, block);
         // Frequency from the first and last upward zero crossings of the second half.
-        double first = -1.0, last = -1.0;
-        int crossings = 0;
-        for (int i = 24001; i < 48000; ++i)
-        {
-            const float a = block.left[(size_t)i - 1], b = block.left[(size_t)i];
-            if (a < 0.0f && b >= 0.0f)
-            {
-                // Places the crossing on a straight line between the samples: a = −0.01 and b =
-                // 0.03 put it a quarter of a sample after i − 1.
-                const double at = i - 1 + a / (a - b);
-                if (first < 0.0)
-                    first = at;
-                last = at;
-                ++crossings;
-            }
-        }
-        ASSERT_GT (crossings, 100);
-        EXPECT_NEAR (48000.0 * (crossings - 1) / (last - first), c.expected, 0.5) << c.path << " " << c.amount;
+        for (const auto* channel : { &block.left, &block.right })
+        {
+            const char* side = channel == &block.left ? " left" : " right";
+            const Crossings crossings = upwardCrossings (*channel, 24000);
+            ASSERT_GT (crossings.count, 100) << c.frequency << " " << c.path << side;
+            EXPECT_NEAR (crossings.frequency(), c.expected, 0.5)
+                << c.frequency << " " << c.path << " " << c.amount << side;
+        }
     }
 }
 
@@ -202,24 +240,31 @@
     {
         const char* what;
         int scale;
-        bool allNotesOff;
+        int notesOn; // bit n switches note n of every octave on, C being bit 0
         std::vector<Step> steps;
     };
-    // 61 is midway between 60 and 62, and 65.5 between 64 and 67. In the last case 69.55 is
+    const int allNotes = 0xfff, onlyA = 1 << 9;
+    // 61 is midway between 60 and 62, and 65.5 between 64 and 67. In the upward case 69.55 is
     // already nearer to 70, yet the held 69 stays; 69.7 is far enough past the middle to change
-    // it.
+    // it. The downward case mirrors this around 69.5.
     const std::vector<Case> cases = {
-        { "every note off leaves the voice alone", 0, true, { { 69.3, -1.0 } } },
-        { "midway between two notes picks the lower", 6, false, { { 61.0, 60.0 }, { 65.5, 64.0 } } },
-        { "hysteresis of 0.15 semitone", 0, false, { { 69.3, 69.0 }, { 69.55, 69.0 }, { 69.7, 70.0 } } },
+        { "every note off leaves the voice alone", 0, 0, { { 69.3, -1.0 } } },
+        { "midway between two notes picks the lower", 6, allNotes, { { 61.0, 60.0 }, { 65.5, 64.0 } } },
+        { "hysteresis upwards", 0, allNotes, { { 69.3, 69.0 }, { 69.55, 69.0 }, { 69.7, 70.0 } } },
+        { "hysteresis downwards", 0, allNotes, { { 69.7, 70.0 }, { 69.45, 70.0 }, { 69.3, 69.0 } } },
+        { "C major skips the black keys", 1, allNotes, { { 61.3, 62.0 }, { 66.2, 67.0 }, { 70.4, 71.0 } } },
+        // Without A the neighbours 68 and 70 share its range, and 56 and 58 do an octave lower.
+        { "one note off", 0, allNotes & ~onlyA, { { 69.2, 70.0 }, { 68.7, 68.0 }, { 57.2, 58.0 } } },
+        // 76 is 5 semitones below the next A and 7 above the last one.
+        { "one note on", 0, onlyA, { { 66.0, 69.0 }, { 72.0, 69.0 }, { 76.0, 81.0 } } },
     };
     for (const auto& c : cases)
     {
         TuneStage stage;
         setUp (stage);
         stage.params.scale = c.scale;
-        if (c.allNotesOff)
-            stage.params.noteEnabled.fill (false);
+        for (int n = 0; n < 12; ++n)
+            stage.params.noteEnabled[(size_t)n] = ((c.notesOn >> n) & 1) != 0;
         // All steps of a case share one stage, since the hysteresis depends on the note chosen
         // before.
         for (const auto& s : c.steps)
@@ -235,7 +280,7 @@
     }
 }
 
-// Humanize 1 keeps deviations well inside 0.2 semitone mostly uncorrected.
+// Humanize 1 keeps deviations well inside 0.2 semitone mostly uncorrected, sharp or flat.
 TEST_P (TuneStageTest, HumanizeKeepsSmallDeviations)
 {
     struct Case
@@ -245,13 +290,15 @@
     // The second number is the share of the correction that is still applied: 0.05 semitone off is
     // moved by about 0.0015, 0.45 off by about 0.43.
     for (const auto& c : { Case{ 0.05, 0.03 }, Case{ 0.2, 0.39 }, Case{ 0.4, 0.93 }, Case{ 0.45, 0.96 } })
-    {
-        TuneStage stage;
-        setUp (stage);
-        stage.params.humanize = 1.0f;
-        estimateAt (stage, hertz (69.0 - c.deviation));
-        EXPECT_NEAR (stage.correctionSemitones / c.deviation, c.kept, 0.01) << c.deviation;
-    }
+        for (double offset : { -c.deviation, c.deviation })
+        {
+            TuneStage stage;
+            setUp (stage);
+            stage.params.humanize = 1.0f;
+            estimateAt (stage, hertz (69.0 + offset));
+            // The correction points against the offset, so the share is positive on both sides.
+            EXPECT_NEAR (stage.correctionSemitones / -offset, c.kept, 0.01) << offset;
+        }
 }
 
 // Classic delays by 4 samples, Natural by ceil (rate / 80); Track forces Classic.
@@ -259,26 +306,27 @@
 {
     struct Case
     {
+        double rate;
         int path;
         bool track;
         int delay;
     };
-    // At 48 kHz Natural takes 48000 / 80 = 600 samples; the last case asks for it too, and Track
-    // brings it down to 4.
-    for (const auto& c : { Case{ 0, false, 4 }, Case{ 1, false, 600 }, Case{ 1, true, 4 } })
-    {
-        TuneStage stage;
-        setUp (stage);
+    // At 48 kHz Natural takes 48000 / 80 = 600 samples, and Track brings it down to 4. At 44.1 kHz
+    // the quotient is 551.25 and is rounded up. Classic takes 4 samples at any rate.
+    for (const auto& c : { Case{ 48000.0, 0, false, 4 }, Case{ 48000.0, 1, false, 600 }, Case{ 48000.0, 1, true, 4 },
+                           Case{ 44100.0, 0, false, 4 }, Case{ 44100.0, 1, false, 552 },
+                           Case{ 192000.0, 0, false, 4 }, Case{ 192000.0, 1, false, 2400 } })
+    {
+        TuneStage stage;
+        setUp (stage, c.rate);
         stage.params.path = c.path;
         stage.trackMode = c.track;
-        EXPECT_EQ (stage.signalDelay(), c.delay);
-        StereoBlock block (2048, [] (int, int i) { return i == 100 ? 1.0f : 0.0f; });
-        stage.process (block.pointers(), 2048);
-        int arrival = -1;
-        for (int i = 0; i < 2048 && arrival < 0; ++i)
-            if (std::abs (block.left[(size_t)i]) > 0.5f)
-                arrival = i;
-        EXPECT_EQ (arrival, 100 + c.delay) << c.path << c.track;
+        EXPECT_EQ (stage.signalDelay(), c.delay) << c.rate;
+        // Long enough for the longest delay, which brings the impulse out at 2500.
+        StereoBlock block (4096, [] (int, int i) { return i == 100 ? 1.0f : 0.0f; });
+        stage.process (block.pointers(), block.size());
+        EXPECT_EQ (arrivalIn (block.left), 100 + c.delay) << c.rate << " " << c.path << c.track;
+        EXPECT_EQ (arrivalIn (block.right), 100 + c.delay) << c.rate << " " << c.path << c.track;
     }
 }
 
